The launcher path tests cover only one kind of misleading argv[0]: a bare name that a stranger's launcher answers to in the current directory. The rule they guard is wider. Runfiles and archive may follow argv[0] only when it names the running file itself. Please also cover another launcher named by a relative or full path, a byte-for-byte copy of the launcher elsewhere, and an argv[0] that names no file. A relative start should also be checked with --print_launcher_command, so that the printed archive path stays relative. A regression there would send a program to someone else's files.

The comment at the top states the rule under test: launch info comes from the running image, while runfiles and archive follow argv[0] only when argv[0] names the same file. The important word is "same". A launcher that merely checks whether argv[0] names an existing file, or a file that looks right, breaks the rule, and the tests should be able to tell such a launcher from a correct one.

Today the decoy test stamps a foreign tool.exe into elsewhere_, gives it a malformed manifest, and starts the real launcher with the command lines "tool --print_launcher_command" and "tool a". That covers a bare name answered by a file with different launch info. It does not cover an argv[0] with a directory part, and it does not cover a second file whose contents equal those of the launcher.

The directory part matters because a bare name and a path can easily take different branches in code that resolves argv[0]. Suppose the launcher is in C:\t\one and the user stands in C:\t\two, where bin\tool.exe is a decoy. With argv[0] equal to bin\tool, a launcher that trusts any name containing a backslash takes bin\tool.zip as the archive. The present decoy case passes "tool", so it would still succeed against such a launcher. With the new case, the expected archive is C:\t\one\tool.zip and the expected manifest is C:/t/one/tool.exe.runfiles_manifest, so the mistake shows at once.

The copy matters for a different reason. The existing decoy has its own python_bin_path, so a comparison by size, contents or launch info would reject it just as a comparison of file identity does. A file written from the bytes of target_.launcher() removes those differences and leaves only identity. If the launcher accepted the copy, it would look for runfiles in C:\t\two and meet the malformed manifest there. I give the copy that manifest so that both decoys are equally hostile.

The third group is an argv[0] that no file answers to. Any program that calls CreateProcessW may pass a first token unrelated to the image. I use tool.exe in a directory that has none, gone\tool where the directory itself is missing, and no_such_tool, whose stem differs too. The last one also pins down that the archive is named after the image and not after argv[0]. By the stated rule, each of these must lead to the launcher's own target.

The relative test covers the opposite half of the rule: an argv[0] that does name the launcher is kept as typed. It checks the child's command line and RUNFILES_DIR, but not what --print_launcher_command prints. For an argv[0] of the form NAME\tool the prefix is NAME\, and the child already receives NAME\tool.zip. I want the printed text to be the test child's path, then NAME\tool.zip, then the flag itself, each followed by \r\n. For the plain start as tool the prefix is empty, so the second printed line is just tool.zip.

That expected text is spelled out inline in the decoy test for the absolute archive path. A second inline copy could drift from the first, so I move it into PrintedCommand, which takes the archive path. The decoy test passes target_.dir() / L"tool.zip" and compares against the same string as before, while the relative test passes prefix + L"tool.zip".

The stamping moves into PlaceDecoy for the same reason. It takes the path of the decoy and writes the manifest to that path plus .runfiles_manifest. For elsewhere_ / L"tool.exe" this yields the same two files, the same three launch info entries and the same "no blank\n" content as now, so the existing decoy case keeps its full strength. The copy does not go through PlaceDecoy, because its whole point is that it carries the launcher's own bytes.

The three new groups differ only in what lies in elsewhere_ and which names are tried. I therefore put the start and the comparison into one fixture helper, ExpectOwnTargetFor, which takes the list of names. It sets SCOPED_TRACE for each name, so a failure says which argv[0] went wrong even though the assertion stands in shared code. I considered one large table that also held the file layout, but separate tests keep the directories fresh and give each failure a meaningful title.

I pass the names through the argv0 parameter of Target::Options rather than setting command_line by hand. The full path of the temporary directory may contain blanks, and the harness probably already quotes the first token where that is needed. These starts carry no arguments, so the expectation is OwnTarget(""), and the passing of arguments remains the concern of the cases that type "a".

For the printing start I build fresh options with Target::Options and set cwd again, instead of changing the options of the first run. I also place it after the child's record has been read, so the existing checks on command line and RUNFILES_DIR still refer to the normal run.

I leave out some tempting inputs. A different letter case, a leading .\ or a hard link all raise the question of what "as it was typed" or "same file" should yield exactly, and the rule as written does not settle that for me. Every new expectation should follow from the stated rule or from a check that already holds, so that a failure means the launcher is wrong and not the test. The opening comment should mention the names that nothing answers to and the copy, since the tests now cover both.

@@ -1,8 +1,8 @@
 // Which path the launcher goes by: its launch info always comes from the
 // running image, and its runfiles and archive from argv[0] only when that
 // names the same file; a copy started by bare name through "PATH", or under
-// a name that some other file answers to where the user stands, still runs
-// its own target.
+// a name that nothing or some other file answers to where the user stands
+// (even one with the same bytes), still runs its own target.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -20,6 +20,12 @@
     if (c == L'\\') c = L'/';
   }
   return path;
+}
+
+// What --print_launcher_command prints for the test child run on `archive`.
+std::string PrintedCommand(const std::wstring& archive) {
+  return Utf8(TestChildExe()) + "\r\n" + Utf8(archive) +
+         "\r\n--print_launcher_command\r\n";
 }
 
 std::wstring SystemDirectory() {
@@ -47,6 +53,24 @@
            " | " + Utf8(Slashed(manifest_));
   }
 
+  // Starts the launcher from elsewhere_ under each of `names` as argv[0].
+  void ExpectOwnTargetFor(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& argv0 : names) {
+      SCOPED_TRACE(Utf8(argv0));
+      RunOptions options = target_.Options({}, {}, argv0);
+      options.cwd = elsewhere_.path();
+      EXPECT_EQ(Seen(RunProgram(target_.launcher(), options)), OwnTarget(""));
+    }
+  }
+
+  // Another launcher, with launch info and a (malformed) manifest of its own.
+  static void PlaceDecoy(const std::wstring& path) {
+    StampLauncher(path, {{"binary_type", "Python"},
+                         {"workspace_name", "ws"},
+                         {"python_bin_path", "C:\\decoy\\python.exe"}});
+    WriteFileBytes(path + L".runfiles_manifest", "no blank\n");
+  }
+
   const Target target_{"Python", {{"python_bin_path", Utf8(TestChildExe())}}};
   const std::wstring manifest_ = target_.dir() / L"tool.exe.runfiles_manifest";
   const TempDir elsewhere_;
@@ -64,20 +88,14 @@
 // The first word of the command line names a decoy in the current
 // directory, with launch info and a (malformed) manifest of its own.
 TEST_F(LauncherPath, IgnoresADecoyOfTheSameNameInTheCurrentDirectory) {
-  StampLauncher(elsewhere_ / L"tool.exe",
-                {{"binary_type", "Python"},
-                 {"workspace_name", "ws"},
-                 {"python_bin_path", "C:\\decoy\\python.exe"}});
-  WriteFileBytes(elsewhere_ / L"tool.exe.runfiles_manifest", "no blank\n");
+  PlaceDecoy(elsewhere_ / L"tool.exe");
 
   RunOptions print = target_.Options({}, {});
   print.command_line = L"tool --print_launcher_command";
   print.cwd = elsewhere_.path();
   const RunResult printed = RunProgram(target_.launcher(), print);
   EXPECT_EQ(printed.exit_code, 0u) << printed.err;
-  EXPECT_EQ(printed.out, Utf8(TestChildExe()) + "\r\n" +
-                             Utf8(target_.dir() / L"tool.zip") +
-                             "\r\n--print_launcher_command\r\n");
+  EXPECT_EQ(printed.out, PrintedCommand(target_.dir() / L"tool.zip"));
 
   RunOptions run = target_.Options({}, {});
   run.command_line = L"tool a";
@@ -85,8 +103,29 @@
   EXPECT_EQ(Seen(RunProgram(target_.launcher(), run)), OwnTarget(" a"));
 }
 
+// A decoy is no better for being named by a relative or a full path.
+TEST_F(LauncherPath, IgnoresADecoyNamedByItsPath) {
+  MakeDirectory(elsewhere_ / L"bin");
+  const std::wstring decoy = elsewhere_ / L"bin\\tool.exe";
+  PlaceDecoy(decoy);
+  ExpectOwnTargetFor({L"bin\\tool", L"bin\\tool.exe", decoy});
+}
+
+// The same bytes in another place are still another file.
+TEST_F(LauncherPath, IgnoresAByteForByteCopyOfItself) {
+  const std::wstring copy = elsewhere_ / L"tool.exe";
+  WriteFileBytes(copy, ReadFileBytes(target_.launcher()));
+  WriteFileBytes(copy + L".runfiles_manifest", "no blank\n");
+  ExpectOwnTargetFor({L"tool", L"tool.exe", copy});
+}
+
+TEST_F(LauncherPath, RunsItsOwnTargetUnderANameThatNoFileHas) {
+  ExpectOwnTargetFor({L"tool.exe", L"gone\\tool", L"no_such_tool"});
+}
+
 // An argv[0] that names the launcher itself is kept as it was typed, so a
-// relative start still gives relative runfiles paths.
+// relative start still gives relative runfiles paths and prints a relative
+// archive.
 TEST(LauncherPathRelative, KeepsTheRelativePathsOfARelativeStart) {
   const Target target("Python", {{"python_bin_path", Utf8(TestChildExe())}});
   const std::wstring& dir = target.dir().path();
@@ -107,6 +146,13 @@
               Quoted(TestChildExe()) + " " + Utf8(prefix) + "tool.zip");
     EXPECT_EQ(Utf8(child.env.at(L"RUNFILES_DIR").value_or(L"unset")),
               Utf8(prefix) + "tool.exe.runfiles");
+
+    RunOptions print =
+        target.Options({L"--print_launcher_command"}, {}, argv0);
+    print.cwd = cwd;
+    const RunResult printed = RunProgram(target.launcher(), print);
+    EXPECT_EQ(printed.exit_code, 0u) << printed.err;
+    EXPECT_EQ(printed.out, PrintedCommand(prefix + L"tool.zip"));
   }
 }
 
